The firmware download tests cannot tell most chunks of their test image apart. The filler that `makeImage` writes repeats every 256 bytes, which is exactly one chunk. A download that sent the first 256 bytes of "LINK.bin" under every offset would therefore still leave matching bytes in a 600-byte image, and the test would pass. The image comparison should fail when a chunk carries the wrong part of the file, and the failure should name the first chunk that is wrong. The test image needs a check of its own for this property. The program's behaviour does not change.

The two download tests that read "sim.image" back compare it with the image that was written to "LINK.bin". That comparison is meant to prove that the right bytes reached the VCI. It can only prove this if the bytes of one chunk differ from the bytes of another, and `makeImage` does not provide that. Its filler is `(i * 7 + 3) & 0xFF`, which has a period of 256, and `core::kChunkBytes` is also 256. The comment in `makeImage` admits it: full chunks carry the same data, so their order has to be checked through the headers.

The header check does not close the gap. It shows that offsets and lengths are announced correctly, but says nothing about which part of the file follows them. A download that advanced the offset in the header and kept reading from the start of the buffer would pass both checks. The only bytes that break the pattern are the four version bytes at offset 1024, which exist from 1028 bytes on and lie in chunk 4.

A 600-byte image shows the problem. Bytes 0, 256 and 512 are the first bytes of its three chunks, and the present formula gives 03 for all of them. If chunk 1 is filled with the data of chunk 0, the stored image is identical to the expected one and `EXPECT_EQ` succeeds. With the new formula those three bytes are 03, 04 and 05. The same mistake then stores 03 where 04 is expected, and the comparison fails at byte 256.

I add `i / core::kChunkBytes` to the filler. The term `i * 7` contributes the same value at the same position of every chunk, so the added chunk index alone makes the difference. Two chunks then differ at every filler position, as long as their indices are not a multiple of 256 apart. That covers 65536 bytes, far more than the 600 and 3584 bytes for which I check the property. The version field is still written after the filler, so an image with a version keeps it at the same offset.

The alternative is to compare the data in the traced payloads with slices of the image. I decide against it because it would tie the test to the layout of the data behind the chunk header, while the comparison of the stored image already asks the right question. It only lacks an image that can give a wrong answer away. A random filler would also work, but its values could not be predicted by hand when a failure is being read.

A mismatch between two binary strings of this size is hard to read, so I also want the failure to name the chunk. `firstWrongChunk` returns -1 for equal strings and otherwise divides the position of the first difference by the chunk size. I use the form of `std::mismatch` that takes both end iterators, because a failed download may leave a shorter file than expected. If only the first 256 bytes arrive, the first difference is at position 256 and the result is chunk 1. The function needs `<algorithm>`, which I include directly. Both tests keep their `EXPECT_EQ` on the full strings and only gain the message.

The property of the filler deserves a test of its own, since a later simplification of the formula could bring the period back without any download test failing. The new test takes an image of 600 bytes and one of 3584 bytes, puts the data of chunk 0 in the place of each later chunk in turn, and expects exactly that chunk to be reported. The last chunk of the smaller image has only 88 bytes, so the copied length is limited to what remains. Under the present filler the 600-byte image would already give -1 for chunk 1, so the test pins down the actual defect.

No expectation about the program changes. Image sizes stay as they are, so chunk counts and headers do not depend on the new filler. The comparison of the stored image should hold as before for a correct download, because the file and the expected value come from the same string. The comment on the filler has to be rewritten, as its statement about identical chunks becomes false.

@@ -1,5 +1,6 @@
 // The VCI command set and the firmware download against the simulated VCI, with the log texts
 // read back from the temporary program folder's "Commlog.dat".
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -30,15 +31,23 @@
 
 // An image of `size` bytes whose version field (offset 1024, little-endian) is `version`.
 std::string makeImage(size_t size, uint32_t version) {
-  // The filler is (i * 7 + 3) modulo 256: 03, 0A, 11 and so on. It repeats every 256 bytes, so
-  // full chunks carry the same data and their order has to be checked through the offsets in their
-  // headers.
+  // The filler is (i * 7 + 3) plus the index of the chunk, modulo 256: chunk 0 starts with 03, 0A,
+  // 11 and chunk 1 with 04, 0B, 12. Without the index it would repeat every 256 bytes, and a chunk
+  // sent with the data of another one would go unnoticed.
   std::string image(size, '\0');
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + 3 + i / core::kChunkBytes) & 0xFF);
   // An image below 1028 bytes has no room for the field, and `version` is then ignored.
   if (size >= 1028)
     for (int i = 0; i < 4; ++i) image[1024 + static_cast<size_t>(i)] = static_cast<char>(version >> (8 * i));
   return image;
+}
+
+// The index of the first chunk in which `stored` differs from `image`, -1 when the two are equal.
+// Missing and surplus bytes count as a difference.
+int firstWrongChunk(const std::string& stored, const std::string& image) {
+  if (stored == image) return -1;
+  const auto differs = std::mismatch(stored.begin(), stored.end(), image.begin(), image.end());
+  return static_cast<int>(static_cast<size_t>(differs.first - stored.begin()) / core::kChunkBytes);
 }
 
 // The last entry of the communication log; a text that says so when the log is empty.
@@ -77,6 +86,22 @@
   }
 };
 
+// The download tests compare the stored image with the one sent. That finds a chunk with the wrong
+// data only if no chunk of the test image looks like chunk 0.
+TEST(VciCommandValues, TestImageGivesAMisplacedChunkAway) {
+  for (const std::string& image : {makeImage(600, 0), makeImage(3584, 7)}) {
+    EXPECT_EQ(firstWrongChunk(image, image), -1);
+    EXPECT_EQ(firstWrongChunk(image.substr(0, core::kChunkBytes), image), 1);
+    for (size_t at = core::kChunkBytes; at < image.size(); at += core::kChunkBytes) {
+      // The last chunk of the 600 bytes has only 88.
+      const size_t length = std::min(core::kChunkBytes, image.size() - at);
+      std::string repeated = image;
+      repeated.replace(at, length, image, 0, length);
+      EXPECT_EQ(firstWrongChunk(repeated, image), static_cast<int>(at / core::kChunkBytes));
+    }
+  }
+}
+
 TEST(VciCommandValues, ImageVersionNeedsTheFullHeader) {
   const std::string image = makeImage(3328, 0x01020304);
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
@@ -183,7 +208,9 @@
   ASSERT_EQ(chunks.size(), GetParam().headers.size());
   for (size_t i = 0; i < chunks.size(); ++i)
     EXPECT_EQ(chunks[i].substr(0, GetParam().headers[i].size()), GetParam().headers[i]) << "chunk " << i;
-  EXPECT_EQ(folder_.read("sim.image"), image);  // the VCI put the same bytes together
+  // The VCI put the same bytes together.
+  const std::string stored = folder_.read("sim.image");
+  EXPECT_EQ(stored, image) << "first wrong chunk: " << firstWrongChunk(stored, image);
   EXPECT_THAT(folder_.commLog(), IsEmpty());
 }
 
@@ -270,7 +297,8 @@
   EXPECT_TRUE(commands_.Download(c.required));
   EXPECT_EQ(!chunkPayloads().empty(), c.written);
   if (c.written) {
-    EXPECT_EQ(folder_.read("sim.image"), image);
+    const std::string stored = folder_.read("sim.image");
+    EXPECT_EQ(stored, image) << "first wrong chunk: " << firstWrongChunk(stored, image);
   }
   EXPECT_THAT(folder_.commLog(), ElementsAreArray(c.log));
 }
